The `size_extra` knob of a `sim_file` is documented as making GetInfo announce the file that many bytes longer than it is, but setting it has no effect today. GetInfo should honour the knob in both sizes it reports, including very large extras, so that tests can exercise a caller whose firmware overstates a file's size. Files without an extra and directories should report what they do now.

`sim_file` carries a `size_extra` member, zero by default, whose comment says that GetInfo announces the file this many bytes longer than it is. The code that fills the `EFI_FILE_INFO` record does not look at it: `info.FileSize` comes straight from `file->bytes.size()`, and `info.PhysicalSize` is derived from that. A test that sets the knob therefore runs against an honest firmware without any sign of it, and may pass without covering the case it was written for.

The sum belongs where the record is filled. Padding `bytes` is no substitute, because the extra bytes would then really exist and a read could deliver them, whereas the point is a gap between the announced size and the available data. `info.Size` must stay at `record`, since it describes the length of the information record and not of the file. `file_info_size_extra` is a separate knob on the firmware, about the buffer that GetInfo demands, so it cannot stand in for this one either.

Take a file of 1000 bytes with `size_extra` set to 100. At present GetInfo reports a `FileSize` of 1000 and a `PhysicalSize` of 1024. With the knob honoured, it reports 1100 and 1536, because the physical size has to follow the announced size; a record in which the two contradict each other would be a different fault from the one requested. With an extra of 0 the same file still gives 1000 and 1024. A directory has a null `file`, so both of its sizes stay 0.

The knob is a `uint64_t`, and an absurdly large size is an obvious thing to try with it. Plain addition would wrap: 1000 bytes with an extra of `UINT64_MAX` would come out as 999, shorter than the file, which is the opposite of what the knob promises. I cap the announced size at `UINT64_MAX` instead. The present rounding has the same weakness once such sizes can occur, because adding 511 to `UINT64_MAX` wraps and the division then yields 0. So the physical size stops at the largest multiple of 512 that fits, 0xFFFFFFFFFFFFFE00. For smaller sizes the rounding gives the same results as today: 513 still becomes 1024, and 0 stays 0. I put the two calculations in small helpers beside the file lookup, which keeps the limits out of the code that fills the record.

Tests should pin down the ordinary case with 1100 and 1536, the unchanged result for an extra of 0, and the capped pair for an extra of `UINT64_MAX`. An extra of 4 GiB is also worth a case, since `UINTN` is 32 bits on the target and code that narrows `FileSize` goes wrong there. It also remains to be checked that Read stops at the end of `bytes`; it probably does, as the knob is described purely in terms of GetInfo. A caller that trusts the announcement then sees a short count followed by 0 bytes with success.

@@ -55,6 +55,23 @@
   return nullptr;
 }
 
+// The size that GetInfo announces: the real one plus the file's size_extra knob. Reads still end
+// with the real bytes, so a caller that trusts the announcement gets fewer than it expects: 1000
+// bytes with an extra of 100 are announced as 1100.
+uint64_t announced_size(const sim_file& file) {
+  const uint64_t size = file.bytes.size();
+  // A sum that does not fit is capped, as wrapping would announce a shorter file.
+  return file.size_extra > UINT64_MAX - size ? UINT64_MAX : size + file.size_extra;
+}
+
+// Rounds up to whole 512-byte blocks: 513 bytes give 1024, 0 stays 0. Sizes beyond the last
+// multiple that fits in 64 bits give that multiple.
+uint64_t physical_size(uint64_t size) {
+  constexpr uint64_t block = 512;
+  constexpr uint64_t last = UINT64_MAX / block * block;
+  return size > last ? last : (size + block - 1) / block * block;
+}
+
 // Directories are not stored but follow from the paths of the files. With a file "EFI\BOOT\X",
 // "EFI" is a directory and "EF" is not, because the unit after the prefix has to be a separator.
 bool is_directory(const sim_firmware& sim, const std::u16string& path) {
@@ -192,9 +209,9 @@
   const sim_file* file = handle->is_directory ? nullptr : file_at(sim, handle->path);
   EFI_FILE_INFO info = {};
   info.Size = record;
-  info.FileSize = file ? file->bytes.size() : 0;
-  // Rounded up to whole 512-byte units: 513 bytes give 1024, 0 stays 0.
-  info.PhysicalSize = (info.FileSize + 511) / 512 * 512;
+  // Size above is the length of this record; only the two sizes of the file follow size_extra.
+  info.FileSize = file ? announced_size(*file) : 0;
+  info.PhysicalSize = physical_size(info.FileSize);
   info.Attribute = file ? file_attr_read_only : file_attr_directory;
   std::memcpy(buffer, &info, file_info_header);
   std::memcpy(static_cast<uint8_t*>(buffer) + file_info_header, name.c_str(), (name.size() + 1) * sizeof(char16_t));
